The test that links into pseudo file systems takes for granted that /dev and /sys/fs/cgroup always lie on one. In some containers, and with version 1 control groups, they can be a plain tmpfs, which the scan may enter, so the test can fail although the scan is right. It should expect a link to be refused only where that holds on the machine, and still cover a link under /dev.

linksIntoPseudoFileSystemsAreNotWalked makes one link for each of six fixed targets, scans the folder and expects the folder group to hold only the empty entry. That is sound for /proc and /sys, and for the two links that go through a process's entry in /proc. It is not sound for /dev and /sys/fs/cgroup, because what is mounted there depends on the machine. The comment in fileSystemDecision_data already says that a container's /dev may be a plain tmpfs, and the rows there consult the mount table for that reason. The link test never does.

Take a machine whose /dev is a tmpfs. Today the link to_dev is made regardless. The filter accepts a tmpfs, as the "tmpfs" row for /dev/shm expects, so the walk follows the link, and the folder group probably gains to_dev/ and what lies below it. The comparison with a single empty entry then fails although the scan did the right thing. With the new code the mount type of /dev comes back as "tmpfs", isPseudoFileSystemName says false, and that link is not made. Where the type is "devtmpfs", the name is a pseudo one and the link is made and checked exactly as now.

I ask the mount table rather than FileSystemFilter, because the filter is part of what the walk relies on. If the filter chose the targets, a filter that wrongly accepted devtmpfs would also remove the link that exposes the mistake. The look-up cannot simply run over every target either: stat on /proc/thread-self/root follows the link to /, which is normally a stored file system, so that target would be dropped although the walk must refuse it. The four targets under /proc and /sys that hold everywhere therefore stay unconditional, and only the ones that vary are looked up.

An empty type needs care. It means that the path is missing or that the table does not name its device, which says nothing about a tmpfs. I keep the link in that case, so a dangling link is still part of the tree as it is today, and a link is left out only when the table positively names a stored file system. To keep a target under /dev in a container whose /dev is a tmpfs, I also add /dev/pts, which is normally a devpts mount and which fileSystemDecision already expects to be refused. The comment about thousands of folders would not fit /dev/pts, so it now speaks of /proc and /sys.

The stat call followed by mountTypeOf already stands twice in fileSystemDecision_data, and the link test needs the same answer, so I put it in one small helper that all three places use. The two rows there keep their conditions: a failed stat gives an empty type, which equals neither "devtmpfs" nor "tmpfs", so the row is omitted as before. The table is read once per question instead of once per function, which does not matter for a handful of paths. The expectations on the result, the folder entries and the titles stay as strict as they are.

@@ -83,6 +83,15 @@
     return ok;
 }
 
+// The mount table's type name of the file system path leads to (links followed); empty when
+// path is not there or the table does not name its device.
+QByteArray mountTypeAt(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return {};
+    return mountTypeOf(readNativeFile("/proc/self/mountinfo"), st.st_dev);
+}
+
 const QByteArray Bom = "\xEF\xBB\xBF";
 
 } // namespace
@@ -116,12 +125,20 @@
         QTemporaryDir dir;
         const QByteArray root = pathToNative(dir.path());
         QVERIFY(writeMusicFile(root + "/song.mp3", 200));
-        for (const char* target : {"/proc", "/sys", "/dev", "/proc/thread-self/root",
-                                   "/proc/self/cwd", "/sys/fs/cgroup"}) {
+        QList<const char*> targets = {"/proc", "/sys", "/proc/thread-self/root", "/proc/self/cwd"};
+        // These may be a plain tmpfs (/dev in a container, /sys/fs/cgroup with version 1
+        // control groups), which the walk rightly enters: linked unless the mount table
+        // names a stored file system there.
+        for (const char* target : {"/dev", "/dev/pts", "/sys/fs/cgroup"}) {
+            const QByteArray type = mountTypeAt(target);
+            if (type.isEmpty() || isPseudoFileSystemName(type))
+                targets.append(target);
+        }
+        for (const char* target : targets) {
             const QByteArray link = root + "/to" + QByteArray(target).replace('/', '_');
             QCOMPARE(::symlink(target, link.constData()), 0);
         }
-        // /proc/thread-self/root leads to / and the others to thousands of folders.
+        // /proc/thread-self/root leads to /, and /proc and /sys to thousands of folders.
         const Scan s(dir.path(), 200);
         QCOMPARE(s.result, FolderScan::Result::Finished);
         QCOMPARE(s.groups[GroupFolder].entries(), QStringList({QString()}));
@@ -150,11 +167,9 @@
         dataRow("temporary folder", QDir::tempPath(), true);
         // devtmpfs reports tmpfs's f_type: only the mount table tells it apart, and a
         // container's /dev may be a plain tmpfs.
-        const QByteArray mounts = readNativeFile("/proc/self/mountinfo");
-        struct stat st {};
-        if (::stat("/dev", &st) == 0 && mountTypeOf(mounts, st.st_dev) == "devtmpfs")
+        if (mountTypeAt("/dev") == "devtmpfs")
             dataRow("devtmpfs", "/dev", false);
-        if (::stat("/dev/shm", &st) == 0 && mountTypeOf(mounts, st.st_dev) == "tmpfs")
+        if (mountTypeAt("/dev/shm") == "tmpfs")
             dataRow("tmpfs", "/dev/shm", true);
     }
     void fileSystemDecision() {
